Pressing the left button on the scroll bar's track beside the thumb moves the position by one large change. In long content, reaching a distant spot therefore takes many clicks, or the user has to find and drag the thumb. We want the usual shortcut: with Shift held, a left press on the track brings the thumb to the pointer, as far as the ends of the track allow. The user can then keep dragging from there without letting go and without a jump on the first move. Plain track clicks and presses on the thumb itself must behave as they do now.

MouseDown knows two cases for the left button. If the pointer is on the thumb, it sets `dragging_` and stores the grip in `dragOffset_`. Anywhere else it calls SetPosition with `position_` plus or minus `LargeChange()`, depending on the side of the thumb that was hit. The `shift` argument goes to the base class and is not looked at afterwards, so a modifier makes no difference. The tree form gives its bars the content size as the maximum and the viewport size as the page, and the default large change is the larger of the small change and a tenth of the page. Crossing a long list by clicking therefore takes many clicks.

Take a vertical bar with a track of 100 pixels, a 20 pixel thumb at the top, `min_` at 0, `Highest()` at 400 and a large change of 10. Pressing at y = 70 with Shift held gives position 10 today, exactly as it does without Shift. What the user means is the place under the pointer. Centring the thumb there puts its start at pixel 60 of the 80 free pixels, and that is position 300.

The conversion from a pixel to a position already exists at the end of MouseMove, where the pointer is clamped to the free part of the track and scaled to the range. I don't want a second copy of that formula in MouseDown, because the press and the drag that follows have to agree. I move it into a small function in the anonymous namespace, with the operations in the same order, so ordinary drags compute the same values as before. The choice between left/right and top/bottom is also needed more than once, since the jump measures the thumb again. It gets a helper too, which MouseMove can use for the thumb length.

One alternative is to leave paging as it is and tell callers to set a larger `LargeChange()`. That changes plain clicks for everybody and still doesn't reach a chosen spot in one press. Jumping on every track click would also be simple, but it would break the paging that users and the existing tests rely on. Shift is a common modifier for this on scroll bars, and it already arrives as `ssShift` in the argument, so no new state is needed.

The ends of the track need care. With the same bar, a press at y = 95 asks for a thumb start of 85, which is clamped to 80, so the position is 400 and the thumb covers pixels 80 to 99. If I simply stored half the thumb length, 10, as the grip, moving the pointer up to 94 would ask for pixel 84, which is clamped to 80 again. The thumb would stay put until the pointer got above 90. So I read the thumb again after SetPosition and store the real distance, which is 15 here. Moving to 94 then gives pixel 79 and position 395, and the thumb follows at once.

Reading the thumb again also helps when an OnChange handler adjusts the position or the range during the jump. The grip is then measured from wherever the thumb really ended up, so the first move doesn't make it leap. I set `dragging_` only after that measurement, so the drag starts with a matching `dragOffset_`.

The new function divides by the free length, so that must be above zero. MouseMove already returns when `free <= 0`, and MouseDown needs the same condition before it jumps. When the thumb fills the track, a press inside the bar lands on the thumb anyway. A coordinate outside it simply takes the paging branch as it does now.

A test should pin down the middle case, with position 300 after a Shift press at 70 and 305 after a move to 71. It should also cover the press near the end followed by a one pixel move back, both orientations, and a single OnChange for the jump. Two more checks guard what must not change: a press beside the thumb without Shift still moves by `LargeChange()`, and a Shift press on the thumb grips it without moving it.

@@ -3,7 +3,8 @@
  * wheel steps back into positions. ThumbRect is the one place where the geometry is worked out:
  * Paint fills it, and the mouse handlers hit-test and measure against it. User input goes through
  * SetPosition, while the range setters end in Clamp; both keep the position within bounds and
- * raise OnChange only when it changes.
+ * raise OnChange only when it changes. A click on the track moves by a large change towards the
+ * pointer; with Shift held the thumb jumps to the pointer instead and is dragged on from there.
  */
 #include "controls/VantrelScrollBar.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int32_t kMinThumb = 10;
+
+// The thumb along the axis of the bar, in pixels from the start of the track; to is excluded.
+struct TThumbSpan {
+    int32_t from;
+    int32_t to;
+    int32_t Length() const { return to - from; }
+};
+
+TThumbSpan SpanOf(const RECT& thumb, TScrollBarKind kind) {
+    if (kind == TScrollBarKind::sbHorizontal) return {thumb.left, thumb.right};
+    return {thumb.top, thumb.bottom};
+}
+
+// The reverse of the mapping in ThumbRect: the position for a thumb that starts at the given
+// pixel, which is held to the free part of the track. The free part must not be empty.
+double PositionAt(int32_t start, int32_t free, double lowest, double highest) {
+    return lowest + (highest - lowest) * std::clamp(start, 0, free) / free;
+}
 }
 
 TVantrelScrollBar::TVantrelScrollBar(TComponent* owner) : TCustomControl(owner) {
@@ -123,31 +142,32 @@
 void TVantrelScrollBar::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
-    RECT t = ThumbRect();
+    TThumbSpan thumb = SpanOf(ThumbRect(), kind_);
     int32_t at = kind_ == TScrollBarKind::sbHorizontal ? x : y;
-    int32_t from = kind_ == TScrollBarKind::sbHorizontal ? t.left : t.top;
-    int32_t to = kind_ == TScrollBarKind::sbHorizontal ? t.right : t.bottom;
-    if (at >= from && at < to) {
-        dragging_ = true;
-        // Remembers where the thumb was gripped, so it does not jump to the pointer on the first
-        // move.
-        dragOffset_ = at - from;
-        return;
+    if (at < thumb.from || at >= thumb.to) {
+        int32_t free = TrackLength() - thumb.Length();
+        if (!(shift & ssShift) || free <= 0) {
+            SetPosition(position_ + (at < thumb.from ? -LargeChange() : LargeChange()));
+            return;
+        }
+        SetPosition(PositionAt(at - thumb.Length() / 2, free, min_, Highest()));
+        // Near the ends of the track the thumb cannot be centred on the pointer, and OnChange may
+        // have moved it, so the grip is measured from where it is now.
+        thumb = SpanOf(ThumbRect(), kind_);
     }
-    SetPosition(position_ + (at < from ? -LargeChange() : LargeChange()));
+    dragging_ = true;
+    // Remembers where the thumb was gripped, so it does not jump to the pointer on the first
+    // move.
+    dragOffset_ = at - thumb.from;
 }
 
 void TVantrelScrollBar::MouseMove(TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseMove(shift, x, y);
     if (!dragging_) return;
-    RECT t = ThumbRect();
-    int32_t thumb = kind_ == TScrollBarKind::sbHorizontal ? t.Width() : t.Height();
-    int32_t free = TrackLength() - thumb;
+    int32_t free = TrackLength() - SpanOf(ThumbRect(), kind_).Length();
     if (free <= 0) return;
     int32_t at = (kind_ == TScrollBarKind::sbHorizontal ? x : y) - dragOffset_;
-    // The reverse of the mapping in ThumbRect, with the pointer held to the free part of the
-    // track.
-    SetPosition(min_ + (Highest() - min_) * std::clamp(at, 0, free) / free);
+    SetPosition(PositionAt(at, free, min_, Highest()));
 }
 
 void TVantrelScrollBar::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
